The focus test never proves that FocusControl moves the focus. Its target can already have the focus once the window is active, so a FocusControl that does nothing could pass. Make the test fail in that case, and check the null call separately.

The test waits for the window to become active, calls FocusControl(a) and then expects a to have the focus. When a window is activated and has no focus widget yet, Qt gives the focus to the first child that accepts tab focus, which here is probably a. The other checks, after the disabled target, the null pointer and the call with false, also expect the focus on a. So no check requires the focus to move at all.

Suppose FocusControl had an empty body. Under the present lines a keeps the focus it got on activation, and each check on a passes. If the test first calls FocusControl(b) and waits for b to have the focus, the same empty body leaves the focus on a and the wait on b fails. With a working FocusControl the focus goes to b and then back to a, so the later checks start from a state that the function itself produced.

I considered clearing the focus from a before the first call. That would show that a can gain the focus, but going through b exercises two moves and uses the same control that the refusal checks rely on. I keep QTRY_VERIFY for the moves, as the present check on a does, and plain QVERIFY where the focus must stay put.

The end of the test has a similar gap. After b is enabled again, FocusControl(b, false) must leave the focus on a, but nothing shows that b could take it at that point. Calling FocusControl(b, true) straight afterwards and expecting b to have the focus makes the second argument the only difference between the two calls. The null call also gets its own check, because today a focus lost there would only show up after the call with false and would point at the wrong case. The expectations match the declared contract, in which the flag defaults to true and a control that cannot take the focus is ignored.

@@ -132,6 +132,10 @@
     // Focus changes only take effect in the active window, so the case waits for activation before
     // any FocusControl call.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Activating the window can already give the focus to a. Moving it to b first and then back
+    // shows that FocusControl makes the change, and not the activation.
+    FocusControl(b);
+    QTRY_VERIFY(b->hasFocus());
     FocusControl(a);
     QTRY_VERIFY(a->hasFocus());
     b->setEnabled(false);
@@ -140,9 +144,15 @@
     // the focus on a.
     QVERIFY(a->hasFocus());
     FocusControl(nullptr);
+    QVERIFY(a->hasFocus());
     b->setEnabled(true);
     FocusControl(b, false);
     QVERIFY(a->hasFocus());
+    // b is enabled again and can take the focus, so only the false argument held it back: the
+    // same call with true moves the focus.
+    FocusControl(b, true);
+    QTRY_VERIFY(b->hasFocus());
+    QVERIFY(!a->hasFocus());
 }
 
 void TestWindowRoutines::showPageHighlightsTab()
